When a noise level misses its limits, the quality bench prints only the lowest, mean and highest figure. Nobody can tell whether one block strayed or most of them did, or where in the recording to look. Worse, an intact block that gets no quality figure at all (NaN) passes unnoticed, although the bench is meant to judge every intact block.

Show at each level how many intact blocks fall outside the limits, and name the worst few with their kind, start time and distance outside. A block without a figure must count as a miss. The limits themselves stay as they are.

The bench reduces the intact blocks of one noise level to a count, a lowest figure, a highest figure and a sum, and `sweep` then tests the two extremes against the limits. That is enough for a verdict when every figure is a number, but it throws away everything that explains the verdict. A row marked MISSED does not say whether one block strayed or all of them did, and it says nothing about where the offending block lies.

The reduction also hides a real hole. `tape_block::snr_db` defaults to NaN, and the estimator documents NaN as its answer when there are too few boundaries. `std::min(f.lo, tb.snr_db)` returns its first argument when the comparison with NaN is false, so `f.lo` keeps its old value, and `std::max` does the same for `f.hi`. A block without a figure therefore raises `f.blocks` but can never fail the level. Only the mean gives it away, because the sum turns into NaN, and `ok` does not look at the mean.

The extreme case is worse. If no intact block at a level had a figure, `lo` would stay at plus infinity and `hi` at minus infinity, which are their starting values. Both comparisons then hold, so the level passes with no evidence at all. I expect this to be rare, since an intact block has been read to its end and should offer plenty of boundaries, but a bench for the figure should notice when the figure is absent.

Both problems have the same cause: the limits are applied after the blocks have been merged. So I move the test to the individual block. `allowed_at` gives the range for a level, `allowance::excess` says how far outside that range a figure lies, and `judge` records a `missed_block` whenever the excess is positive. `ok` then becomes the plain statement that there was at least one intact block and none was missed. I could instead add a NaN counter beside the extremes and leave the comparison in `sweep`, but that would close the hole without explaining any miss. It would also leave two rules to keep in step.

The limits must not move. Up to and including `tracked_up_to_db` the range is `snr` minus and plus `tracking_db`, with both ends allowed. Above that, only `floor_db` applies, so the upper end is infinity. The clean recording has `snr` equal to infinity, fails the `snr <= tracked_up_to_db` test as it does today, and lands on the floor. A figure exactly on a limit has an excess of 0 and still passes, which matches the present `>=` and `<=`. For levels where every block has a figure, the verdict is thus the same as before.

Take the 10 dB level with three intact blocks at 9.7, 12.1 and 10.2 dB. The allowed range is 8.5 to 11.5. The present row shows 3 intact blocks, a lowest figure of 9.70, a highest of 12.10 and MISSED. The new row shows the same numbers and verdict plus 1 in the "outside" column, and the line beneath it reads "12.10 dB, 0.60 dB outside" after the block's kind and start time. Now replace 12.1 with NaN. The present code compares 9.7 and 10.2 with the limits and passes the level, with only a mean of nan as a hint. The new code counts one block outside, prints "no figure" for it and marks the level MISSED.

I give NaN an infinite excess instead of handling it separately at every step. It then counts as missed through the same `excess > 0` test, and it sorts ahead of any figure that is merely too high or too low. The sort also never compares NaN values, which would break its ordering requirements. The explicit `std::isnan` check has to come first in `excess`, because `std::max` over NaN differences would return 0 and call the block fine. I leave the mean as it is: it still prints nan when a figure is missing, which is honest.

The listing needs a bound. At a badly missed level every block could be outside, and a line for each would bury the table. Three lines per level, the farthest out first, are enough to start looking, and the "outside" column still gives the full count. A stable sort keeps equally distant blocks in the order the demodulator returns them, which is order of time. Each line gives the start time in seconds, so the block can be found in the signal. It also says whether the block is a header or a data block, because the `-F` set-up sends its headers at the ABC80 rate and its data at the ABC800 rate, and a fault tied to one rate should show up there.

A level with no intact blocks remains a miss through `f.blocks > 0`. It has nothing to list, so its row shows 0 intact and 0 outside beside MISSED. The two zeros together make the reason clear, and I see no need for a separate message.

The table gains one column between "intact" and "lowest", so anything that reads the output by column position would have to follow; I know of no such reader. The checks worth pinning down are a figure exactly on each limit, one just beyond it, a NaN among good figures, and a level where every figure is NaN. The first must pass and the other three must miss. A level with more than three missed blocks should also print exactly three lines while the column shows the full count.

@@ -23,26 +23,76 @@
 constexpr double tracking_db = 1.5; // from 0 to 20 dB, every block
 constexpr double tracked_up_to_db = 20;
 constexpr double floor_db = 18.5;   // above 20 dB, and without noise
+constexpr std::size_t listed_misses = 3; // blocks named under a level, at most
+
+// The figures a level allows its blocks.
+struct allowance {
+    double lo, hi;
+
+    // How far outside them a figure lies, 0 within; a block without a
+    // figure (NaN) lies farther out than any other.
+    double excess(double db) const
+    {
+        if (std::isnan(db))
+            return std::numeric_limits<double>::infinity();
+        return std::max({0.0, lo - db, db - hi});
+    }
+};
+
+allowance allowed_at(double snr)
+{
+    if (snr <= tracked_up_to_db)
+        return {snr - tracking_db, snr + tracking_db};
+    return {floor_db, std::numeric_limits<double>::infinity()};
+}
+
+// An intact block whose figure its level does not allow.
+struct missed_block {
+    double seconds; // where it starts in the signal
+    bool header;
+    double snr_db;
+    double excess;
+};
 
 struct figures {
     int blocks = 0;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     double sum = 0;
+    std::vector<missed_block> missed; // in order of time
 };
 
-figures judge(const corpus& c, const samples& x)
+figures judge(const corpus& c, const samples& x, const allowance& allowed)
 {
     figures f;
     for (const tape_block& tb : demodulate(x, c.samplerate)) {
         if (!is_block_intact(tb.blk))
             continue;
         ++f.blocks;
+        const double excess = allowed.excess(tb.snr_db);
+        if (excess > 0)
+            f.missed.push_back({tb.seconds, tb.blk.blktype == cas_header_blktype, tb.snr_db, excess});
         f.lo = std::min(f.lo, tb.snr_db);
         f.hi = std::max(f.hi, tb.snr_db);
         f.sum += tb.snr_db;
     }
     return f;
+}
+
+// Names the worst of a level's missed blocks, the farthest out first.
+void list_missed(std::vector<missed_block> missed)
+{
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const missed_block& a, const missed_block& b) { return a.excess > b.excess; });
+    if (missed.size() > listed_misses)
+        missed.resize(listed_misses);
+    for (const missed_block& m : missed) {
+        std::printf("%10s%s block at %.2f s: ", "", m.header ? "header" : "data", m.seconds);
+        if (std::isnan(m.snr_db))
+            std::printf("no figure\n");
+        else
+            std::printf("%.2f dB, %.2f dB outside\n", m.snr_db, m.excess);
+    }
 }
 
 bool sweep(const tape_setup& s)
@@ -55,23 +105,24 @@
     recipe.seed = 11;
     const corpus c = make_corpus(TARNWIK_BIN, recipe);
     std::printf("\n%s: %zu blocks sent\n", s.name, c.spans.size());
-    std::printf("%8s  %7s  %8s  %8s  %8s  %s\n", "SNR dB", "intact", "lowest", "mean", "highest", "");
+    std::printf("%8s  %7s  %7s  %8s  %8s  %8s  %s\n", "SNR dB", "intact", "outside", "lowest", "mean",
+                "highest", "");
     bool met = true;
     const double clean = std::numeric_limits<double>::infinity();
     const double levels[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 40, clean};
     for (const double snr : levels) {
         const samples x = snr == clean ? c.signal : add_noise(c.signal, snr, 29);
-        const figures f = judge(c, x);
+        const figures f = judge(c, x, allowed_at(snr));
         const double mean = f.blocks ? f.sum / f.blocks : std::nan("");
-        const bool ok = f.blocks > 0 &&
-                        (snr <= tracked_up_to_db ? f.lo >= snr - tracking_db && f.hi <= snr + tracking_db
-                                                 : f.lo >= floor_db);
+        const bool ok = f.blocks > 0 && f.missed.empty();
         met = met && ok;
         if (snr == clean)
             std::printf("%8s", "clean");
         else
             std::printf("%8.1f", snr);
-        std::printf("  %7d  %8.2f  %8.2f  %8.2f  %s\n", f.blocks, f.lo, mean, f.hi, ok ? "" : "MISSED");
+        std::printf("  %7d  %7zu  %8.2f  %8.2f  %8.2f  %s\n", f.blocks, f.missed.size(), f.lo, mean, f.hi,
+                    ok ? "" : "MISSED");
+        list_missed(f.missed);
     }
     return met;
 }
